When a check on a typed date fails in the date entry tests, the output says too little to explain it. A wrong QDate is printed as raw bytes, a lost focus does not say how far the typing got, and a wrong number of messages does not show their texts. Typing in the typed-save cases does not check the focus at all. A failure should give the date in readable form, the state of its edit and picker, the text typed so far, and what the user was told. All present checks must stay as strict as they are.

The checks on typed dates are sound, but their failures are hard to read. Typing a date involves two widgets, an edit that hides and a picker that takes over, so a failure can come from the handover, from the picker's reading of the keys or from the save. The present output rarely tells these apart, and whoever reads a log has to run the test again under a debugger.

The clearest case is the comparison of Picker()->date() with a QDate. Googletest has no printer for QDate and the class has no stream operator, so a mismatch is printed as an 8-byte object with its bytes in hexadecimal. Suppose the picker holds 12 May 2026 where the test expects QDate(2026, 12, 25). The present line prints two byte dumps. With the new line the dumps are followed by a description that ends in "date 12.05.2026", which shows at once which date the picker took.

The description should cover more than the date. A picker has both a shown text and a date value, and the two can probably differ while a date is still being typed. DescribeDate therefore reports whether the edit and the picker are shown, the text in each of them, and the picker's date, or "no date" when IsNull() is true. It starts with the field, so TIME and OUTTIME are not confused. The same description serves the two visibility checks, which today print only that a boolean is wrong.

I consider writing a PrintTo overload for QDate instead. To be found by argument-dependent lookup it has to be in the global namespace, and then other test files of the same program that print a QDate without seeing the overload could instantiate the same googletest template differently. That breaks the one definition rule. A streamed description avoids this, keeps the comparisons as they are, and adds the widget state that a printer for QDate alone cannot give.

TypeAtFocus has a different gap. It asserts that a focused widget exists before every character, but the failure names only the null pointer. The position matters, because the focus is expected to move while the text is being typed. I keep the characters already sent in a QString and print them beside the whole text. If the focus disappears after the first two characters of "17.04.2021", the present line says only that focused is null, while the new one adds: the focus is lost after typing "17" of "17.04.2021".

The typed-save test sends its characters in its own loop and passes Focused() straight to QTest::sendKeyEvent. Focused() returns nullptr when no widget has the focus, and in that case QTest probably picks a target itself or aborts the test program. Either outcome is worse than a normal test failure. The loop gets the same kind of assertion before each character. The assertion is in the test body, so it ends that test directly. The test already relies on the focus being there, so the assertion demands nothing new of a working program.

That test also needs the state from before the save. By the time the stored TIME is compared, the save has run, and a refused date has probably been taken back by the picker, so a description made at that point could miss what was typed. I take DescribeDate right after Settle() and print it if the stored value is wrong. The description only reads widget properties, so building it on a passing run does not affect the save that follows. For the input 150227, a wrong stored value then comes with the text and the date that the picker held just before the save.

The check on desktop.messages.size() prints only two numbers. If an accepted date produces two messages, the output says 2 against 0 and the texts are lost. DescribeDesktop lists every message and every error, and it says so when there are none. It also replaces desktop.errors.at(0) in the first test, which prints one error and omits its detail. TFakeDesktop pushes an error's text and its detail together, so indexing both vectors with the same position is safe.

Apart from the description taken before the save, the new descriptions are operands streamed into a failing assertion, and googletest evaluates those only when the assertion fails. The comment that says this about desktop.errors.at(0) has to be reworded, because that call goes away. Qt texts are converted with toStdString(), which gives UTF-8, so Russian messages and field texts stay readable in the log.

The change affects only the tests' output and the added focus check. Every comparison keeps its operands and its strictness, and the calls that drive the window keep their order. No separate test of the helpers seems worthwhile, but a quick check is to alter one expected date locally and read the failure: it should name the field, both widgets and the date in dd.mm.yyyy form.

@@ -23,6 +23,30 @@
     {"ExecutionDate", "OUTTIME", &TForm1::Edit10, &TForm1::DateTimePicker2},
 };
 
+// What a failed check prints about one date of the panel: which of its two widgets is shown and
+// what each holds. Googletest prints a QDate as raw bytes, so the date is spelled out here.
+std::string DescribeDate(const TForm1& window, const TDateCase& date) {
+  const QLineEdit* edit = window.*date.edit;
+  const TDateTimePicker* picker = window.*date.picker;
+  std::string text = date.field;
+  text += edit->isVisible() ? ": edit shown" : ": edit hidden";
+  text += " with \"" + edit->text().toStdString() + "\"";
+  text += picker->isVisible() ? ", picker shown" : ", picker hidden";
+  text += " with \"" + picker->text().toStdString() + "\", ";
+  if (picker->IsNull()) return text + "no date";
+  return text + "date " + picker->date().toString("dd.MM.yyyy").toStdString();
+}
+
+// The messages and the errors the user was shown, one to a line, each error with its detail.
+std::string DescribeDesktop(const TFakeDesktop& desktop) {
+  if (desktop.messages.empty() && desktop.errors.empty()) return "nothing was told to the user";
+  std::string text = "told to the user:";
+  for (const std::string& message : desktop.messages) text += "\n  message: " + message;
+  for (size_t i = 0; i < desktop.errors.size(); ++i)
+    text += "\n  error: " + desktop.errors[i] + " (" + desktop.error_details[i] + ")";
+  return text;
+}
+
 class DateEntryTest : public WindowTest, public ::testing::WithParamInterface<TDateCase> {
  protected:
   // The tables exist before each test body, so AddDocument writes into a ready register.
@@ -41,12 +65,15 @@
   TDateTimePicker* Picker() { return form.get()->*GetParam().picker; }
   // Keys as a user presses them: each one goes to the widget that has the focus then.
   static void TypeAtFocus(const QString& text) {
+    QString typed;  // the characters sent so far, for the message of a lost focus
     // The focus is read again for every character because it can move while typing: after the
     // first character the empty edit hides and the picker takes over, as the checks in the first
     // test show.
     for (const QChar ch : text) {
       QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
+      ASSERT_NE(focused, nullptr) << "the focus is lost after typing \"" << typed.toStdString()
+                                  << "\" of \"" << text.toStdString() << "\"";
+      typed += ch;
       // Key_unknown together with the character as text makes the widget treat the event as typed
       // text rather than as a named key.
       QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -71,14 +98,14 @@
   Click(DateEdit());
   ASSERT_EQ(QApplication::focusWidget(), DateEdit());
   TypeAtFocus("25.12.2026");
-  EXPECT_TRUE(Picker()->isVisible());
-  EXPECT_FALSE(DateEdit()->isVisible());
-  EXPECT_EQ(Picker()->date(), QDate(2026, 12, 25));
+  // The descriptions are built only when their expectation fails.
+  EXPECT_TRUE(Picker()->isVisible()) << DescribeDate(window, GetParam());
+  EXPECT_FALSE(DateEdit()->isVisible()) << DescribeDate(window, GetParam());
+  EXPECT_EQ(Picker()->date(), QDate(2026, 12, 25)) << DescribeDate(window, GetParam());
   EXPECT_EQ(window.Edit11->text(), "Тема письма");
   EXPECT_EQ(window.Edit7->text(), "Контрагент");
   Click(window.BitBtn5);
-  // desktop.errors.at(0) is read only when the expectation fails.
-  EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+  EXPECT_TRUE(desktop.errors.empty()) << DescribeDesktop(desktop);
   const TValues saved = Documents().at(0);
   for (const TDateCase& date : kDates)
     EXPECT_EQ(saved.at(date.field), date.field == std::string(GetParam().field) ? "25.12.2026" : "")
@@ -96,7 +123,7 @@
   // Tabbing into the picker selects its day, which the typing replaces.
   Picker()->setFocus(Qt::TabFocusReason);
   TypeAtFocus("17.04.2021");
-  EXPECT_EQ(Picker()->date(), QDate(2021, 4, 17));
+  EXPECT_EQ(Picker()->date(), QDate(2021, 4, 17)) << DescribeDate(window, GetParam());
   Click(window.BitBtn5);
   EXPECT_EQ(Documents().at(0).at(GetParam().field), "17.04.2021");
 }
@@ -123,7 +150,7 @@
   Click(DateEdit());
   // Eight digits with no dots, on a leap day: 29022024 must become 29 February 2024.
   TypeAtFocus("29022024");
-  EXPECT_EQ(Picker()->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(Picker()->date(), QDate(2024, 2, 29)) << DescribeDate(window, GetParam());
   Click(window.BitBtn5);
   EXPECT_EQ(Documents().at(0).at(GetParam().field), "29.02.2024");
 }
@@ -188,9 +215,16 @@
   TForm1& window = Start();
   Activate();
   Click(window.Edit9);
-  for (const QChar ch : QString(GetParam().typed))
+  QString typed;
+  for (const QChar ch : QString(GetParam().typed)) {
+    ASSERT_NE(Focused(), nullptr) << "the focus is lost after typing \"" << typed.toStdString()
+                                  << "\" of \"" << GetParam().typed << "\"";
     QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typed += ch;
+  }
   Settle();
+  // Taken now because the save can change what the picker shows.
+  const std::string before_save = DescribeDate(window, kDates[0]);
   // The case 150227 appears both with and without by_shortcut, and both paths must store the same
   // value.
   if (GetParam().by_shortcut)
@@ -198,9 +232,11 @@
   else
     Click(window.BitBtn5);
   const char* saved = GetParam().saved;
-  EXPECT_EQ(Documents().at(0).at("TIME"), saved != nullptr ? saved : "");
+  EXPECT_EQ(Documents().at(0).at("TIME"), saved != nullptr ? saved : "")
+      << "before the save " << before_save << "\n"
+      << DescribeDesktop(desktop);
   // A refused date is told to the user.
-  ASSERT_EQ(desktop.messages.size(), saved != nullptr ? 0u : 1u);
+  ASSERT_EQ(desktop.messages.size(), saved != nullptr ? 0u : 1u) << DescribeDesktop(desktop);
   if (saved == nullptr) {
     EXPECT_NE(desktop.messages[0].find("» — не дата."), std::string::npos) << desktop.messages[0];
   }
